When libpq refuses to send one step of a pipeline while the connection is still good, for example because it has too many parameters, every result comes back null. The connection also stays in pipeline mode with earlier steps unanswered, so its next use goes wrong. The steps before the refused one should run and report their own results, the refused step should carry libpq's error, and the connection should be usable afterwards. Steps after a failed one should read as PGRES_PIPELINE_ABORTED, also when steps run one at a time. Null should be left for a broken connection.

The sending loop in `run` folds every outcome into one bool, `sent`. As soon as one `send` returns false, the remaining steps are skipped, `PQpipelineSync` is not called, and both reading loops are skipped because they are guarded by `sent`. The function then calls `PQexitPipelineMode`, ignores its return value, and hands back a vector of nulls.

That is acceptable if the connection is gone, but it is wrong if libpq merely declined one step. libpq checks its arguments before it sends anything, and a statement with more than 65535 parameters is refused on a healthy connection. The steps before it are already queued by then. `PQexitPipelineMode` fails while results are uncollected, so the connection stays in pipeline mode with commands that nobody will read.

The damage then reaches the next user of the connection. An ordinary `PQexec` is not allowed in pipeline mode and fails. A second call to `run` is worse: `PQenterPipelineMode` succeeds on a connection that is already in that mode, so the new steps queue up behind the old ones. The reading loop assigns results by position, so the new call's first result is really the answer to a step from the previous call, and the rest are shifted with it.

As a concrete case, take three steps: a `Prepare`, a `Query` with 70000 values, and a `Prepared`. Today the first `send` succeeds, the second returns false, and the third is never tried. All three results are null and the connection is stuck. With the new lines, `sent` is a count that stops at 1, the sync goes out anyway, and one result is read. The vector then holds PGRES_COMMAND_OK for the `Prepare`, PGRES_FATAL_ERROR with libpq's message for the `Query`, and PGRES_PIPELINE_ABORTED for the `Prepared`. The sync's own result is drained as before, so leaving pipeline mode succeeds.

There is a second, smaller mismatch in the path that runs steps one at a time. It breaks out at the first failure and leaves the later entries null. The header promises that a statement after a failed one yields PGRES_PIPELINE_ABORTED, and that null means the answer never came because the connection broke. If the second of three steps fails there, the caller gets a success, an error and a null today, and the null wrongly suggests a lost connection. With the new lines the third entry is PGRES_PIPELINE_ABORTED. Both paths need the same filling, so it goes into one helper, `abortFrom`.

I considered counting the values of each step before entering pipeline mode and rejecting the whole call if one is over the limit. That would cover the parameter count only, it would duplicate a check that libpq already makes, and any other refusal would still leave the connection stuck. Resetting the connection would clear the queue, but it would also throw away session state such as prepared statements, which this module exists partly to create. Syncing and reading what was queued is what libpq expects, and the reading loops already do it, so only their guards and the upper bound have to change.

This has a consequence that callers will notice. The sync lets the steps before the refused one complete, so outside an explicit transaction their work is committed. Today they are left hanging without a sync. I accept this because the path that runs steps one at a time already behaves that way, and because those steps now report their own results. A caller that needs all or nothing probably opens a transaction itself and rolls back when a step fails, but that is worth checking.

The error message has to be taken at the right moment. `PQmakeEmptyPGresult` copies the connection's current message, and later libpq calls can clear or replace it, so `refused` is called right after the sending loop and its result is held in `refusal` until the answers are in. The aborted results are made with a null connection instead, so that they do not pick up a leftover message belonging to another step.

The order of failures matters too. If a queued step fails on the server, the refused step would not have run in any case, so reporting two separate errors would contradict the contract. In that case `failed` is true for the last queued result, whether it is the error itself or an aborted one, and the refused step is marked as aborted along with the rest. If the very first step is refused, `sent` is 0 and there is no previous result to look at, which the condition handles before it indexes.

A broken connection must keep its meaning. `refused` returns null when `PQstatus` is no longer CONNECTION_OK, and both places that call `abortFrom` check the status first. The entries without an answer therefore remain null, as the header says. A null result already reads as PGRES_FATAL_ERROR through `status()`, so callers that compare the status of a refused step get the same value as today, and now there is a message to go with it.

Tests need a live server. One should send a valid step, a step with 70000 values and another valid step, check the three statuses and the non-empty error message, and then call `run` again on the same connection to confirm that its results line up. Another should put a failing statement before the oversized one and expect PGRES_PIPELINE_ABORTED for the oversized step. A third should refuse the first step, since nothing but the sync is queued then.

@@ -32,11 +32,21 @@
     return false;
 }
 
+// The result of a step that libpq would not send: its error while the
+// connection stands, null once that is broken. To be taken at once, before
+// another call replaces the connection's message.
+PgResult refused(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        return {};
+    }
+    return PgResult(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+}
+
 // One at a time, for a connection that cannot enter pipeline mode: sent
 // as in a pipeline, its first result taken and the rest read away.
 PgResult runAlone(PGconn* conn, const Step& s) {
     if (!send(conn, s)) {
-        return {};
+        return refused(conn);
     }
     PgResult first(PQgetResult(conn));
     while (PgResult more{PQgetResult(conn)}) {
@@ -49,6 +59,15 @@
     return s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK;
 }
 
+// Marks the steps from first on as not run, the way a pipeline answers
+// those after a failed one. Made without the connection, whose last
+// message is another step's.
+void abortFrom(std::vector<PgResult>& out, size_t first) {
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i] = PgResult(PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_ABORTED));
+    }
+}
+
 }  // namespace
 
 std::vector<PgResult> run(PGconn* conn, const std::vector<Step>& steps) {
@@ -57,18 +76,29 @@
         for (size_t i = 0; i < steps.size(); ++i) {
             out[i] = runAlone(conn, steps[i]);
             if (failed(out[i])) {
+                if (PQstatus(conn) == CONNECTION_OK) {
+                    abortFrom(out, i + 1);
+                }
                 break;
             }
         }
         return out;
     }
-    bool sent = true;
-    for (const Step& s : steps) {
-        sent = sent && send(conn, s);
+    // libpq can refuse a step on a sound connection, one with too many
+    // parameters for instance. The steps before it are queued by then: they
+    // are synced and read all the same, or the connection could not leave
+    // pipeline mode.
+    size_t sent = 0;
+    while (sent < steps.size() && send(conn, steps[sent])) {
+        ++sent;
     }
-    sent = sent && PQpipelineSync(conn) == 1;
+    PgResult refusal;
+    if (sent < steps.size()) {
+        refusal = refused(conn);
+    }
+    const bool asked = PQpipelineSync(conn) == 1;
     bool synced = false;
-    for (size_t i = 0; sent && i < steps.size(); ++i) {
+    for (size_t i = 0; asked && i < sent; ++i) {
         PgResult r(PQgetResult(conn));
         if (!r) {
             break;
@@ -88,10 +118,19 @@
     }
     // What is left up to the sync's own result; a connection that breaks
     // meanwhile gives nulls only.
-    for (int nulls = 0; sent && !synced && PQstatus(conn) == CONNECTION_OK && nulls < 8;) {
+    for (int nulls = 0; asked && !synced && PQstatus(conn) == CONNECTION_OK && nulls < 8;) {
         PgResult r(PQgetResult(conn));
         nulls = r ? 0 : nulls + 1;
         synced = r && r.status() == PGRES_PIPELINE_SYNC;
+    }
+    if (sent < steps.size() && PQstatus(conn) == CONNECTION_OK) {
+        // After a failure on the server the refused step counts as not run,
+        // like any other.
+        const bool reached = sent == 0 || !failed(out[sent - 1]);
+        if (reached) {
+            out[sent] = std::move(refusal);
+        }
+        abortFrom(out, reached ? sent + 1 : sent);
     }
     PQexitPipelineMode(conn);
     return out;
